The `--advise-and-exit` client can only leave a dead sink on the first browser window, so the dead-sink case cannot be set up on any other window. Let the option take an optional window index, counted from 0, and wait within the existing 20 seconds for that window to open. An invalid index should fail with exit code 4. Without an index it should still choose the first window.

`AdviseAndExit` pumps messages until `FindList` returns the shell window list, then asks for `WindowAt(*list, 0)`. The index is a literal, and `main` calls the function with no argument, so a test cannot choose which window is left with a sink whose process has died. The stand-in can have several windows open, and its protocol has a message that makes all of them raise popup requests together. A dead sink on the second window is therefore a reasonable case to set up.

The index fits best as an optional value directly after `--advise-and-exit`. A separate option would have to be collected before the client runs, yet `main` calls `AdviseAndExit` as soon as it meets the flag. With the value beside the flag, that early return stays where it is. If nothing follows, or the next argument starts with `--`, the index is 0, so a command line that puts another option after the flag keeps its meaning. Any other following argument is now read as an index, where today it is ignored.

Choosing a later window also affects the wait. Today the wait ends when the list appears, but the list may be registered before the requested window has opened. I make the condition require `CountOf(*list) > index` as well, inside the same 20000 ms limit, and call `WindowAt` only if that condition was met. One consequence also applies without an index: if the list exists but is empty, the client now waits for a window instead of returning 1 immediately. It still returns 1 if none opens in time. I accept that, because a client started slightly too early then succeeds instead of failing.

For parsing I use `std::from_chars` and require it to consume the whole text, so `2x`, an empty argument and a number too large for `LONG` are all rejected. A negative number is rejected too. `ParseIndex` reports each of these as -1, and `AdviseAndExit` turns that into exit code 4 before it looks for the list. The codes 1, 2 and 3 already have uses in this function, so a separate code lets a parent process tell a bad argument from a missing window or a failed advise.

Take `--advise-and-exit 1` with two windows open. The present code ignores the `1` and advises the window at index 0; the new code advises the window at index 1. With `--advise-and-exit 2x`, the present code again advises index 0, while the new code exits with 4. A test should start two windows, run the client with index 1, expect exit code 0, and then check that a popup request on the second window drops the dead sink while the first window is unaffected. It should also pin exit code 4 for a malformed index, and the first window when no index is given.

@@ -1,12 +1,14 @@
 // The stand-in's tests: GoogleTest in a COM apartment. "--standin <path>" names the program
-// under test; "--advise-and-exit" makes this process a client that advises a sink on the first
-// browser window and dies without unadvising (the dead-sink case).
+// under test; "--advise-and-exit [index]" makes this process a client that advises a sink on the
+// browser window at that index of the list (from 0, the first when left out) and dies without
+// unadvising (the dead-sink case).
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,15 +20,34 @@
 
 using namespace standin::testing;
 
-int AdviseAndExit() {
+// The whole of `text` as a window's index in the list; -1 when it is not one.
+LONG ParseIndex(const std::string& text) {
+    LONG index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// Waits for the window at `index` to open; a negative index is a bad command line.
+int AdviseAndExit(LONG index) {
+    if (index < 0) {
+        return 4;
+    }
     ComPtr<IShellWindows> list;
-    PumpUntil([&] { return static_cast<bool>(list = FindList()); }, 20000);
-    const ComPtr<IWebBrowser2> first = list ? WindowAt(*list, 0) : ComPtr<IWebBrowser2>();
-    if (!first) {
+    const bool open = PumpUntil(
+        [&] {
+            if (!list) {
+                list = FindList();
+            }
+            return list && CountOf(*list) > index;
+        },
+        20000);
+    const ComPtr<IWebBrowser2> window = open ? WindowAt(*list, index) : ComPtr<IWebBrowser2>();
+    if (!window) {
         return 1;
     }
     auto* sink = new TestSink(DIID_DWebBrowserEvents2);  // never released: the process dies
-    auto* advised = new Advised(first.get(), DIID_DWebBrowserEvents2, sink);
+    auto* advised = new Advised(window.get(), DIID_DWebBrowserEvents2, sink);
     ::TerminateProcess(::GetCurrentProcess(), SUCCEEDED(advised->result()) ? 0 : 2);
     return 3;
 }
@@ -59,7 +80,9 @@
     g_standInPath = DefaultStandInPath();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--advise-and-exit") == 0) {
-            return AdviseAndExit();
+            // Another option may follow instead of an index.
+            const std::string index = i + 1 < argc ? argv[i + 1] : "0";
+            return AdviseAndExit(index.starts_with("--") ? 0 : ParseIndex(index));
         }
         if (std::strcmp(argv[i], "--standin") == 0 && i + 1 < argc) {
             // CTest hands over the build tree's Unix path; Wine shows the root as drive Z:.
